The console looks at its document's state only when it starts. If the document is made read-only while an interpreter runs, output is taken from the process and lost, the recorded output end moves although nothing was inserted, and Enter still sends commands. If the line ending is converted meanwhile, output keeps arriving with the old line break. While the document is read-only, output and the end of the console should wait until it is editable again, and Enter should send nothing. Output and the closing line should use the document's current line break.

The console depends on two properties of the document that can change under it: whether the document is read-only, and which line break it uses. The present code treats both as fixed once the console has started. `m_breaks` is built in `procStartConsole` from `m_edit->lineBreak()` at that moment, and neither `poll` nor `procEnter` asks at its start whether the document can still be edited. Both properties belong to the document, so the user can change them, even from the other pane of a divided page.

I take read-only first, because it loses data. `poll` reads slices from the process and hands them to `addOutput`, which sends `SCI_REPLACETARGET`. Scintilla ignores that message on a read-only document, but `addOutput` still adds `text.size()` to `spot.position` and `spot.inserted`. Suppose the output is `done\n` and the insertion position is 120. Today the document stays unchanged, `spot.position` becomes 125 and `spot.inserted` becomes 5. The five bytes have already been read from the process, so nothing can bring them back, and whatever uses the spot afterwards works with a position that does not match the text.

`poll` already has a pattern for a document that must not be touched: during an input method composition it sets the interval to `PollIntervalMs` and returns without reading. A read-only document calls for the same treatment. The bytes stay with the process until a later poll finds the document editable. In the example, `done\n` is not read at all while the document is read-only, and it is inserted at the output end after that.

I considered lifting the read-only state around each insertion, so that output keeps flowing. That would change a document the user has just asked to protect, and it would contradict `procStartConsole`, which refuses a read-only document. Ending the console as soon as the document becomes read-only is also possible, but it would stop a running command because of a toggle the user may reverse a moment later. Waiting is the mildest choice. Its cost is that a talkative command probably accumulates output in the process object's buffer in the meantime, as it already can during a long composition.

The position of the new check matters. It belongs after the `ConsoleMode` test, because that branch means something else has already taken the editor out of console mode, and the interpreter should then be let go promptly rather than live on until the document is editable. So `endConsole` can still run on a read-only document. Its replacement is ignored there, yet with `caretFollows` true it moves the caret to `at + long(text.size())`, an offset computed for text that never went in. I therefore put the insertion and the caret move under one condition. The snapshots are still cleared and `consoleEnded` is still emitted, so listeners hear of the end as before.

Holding the poll also delays a pipe error and the normal end of the interpreter. I think that is right for the end, since the closing line needs an editable document. For an error the message comes later than it does today, but it comes together with the closing line, which is the same delay a composition causes.

Enter needs its own check. `procEnter` tests that the caret is on the output line and that the process runs, and neither test fails just because the document became read-only. A command sent then would have its output held back, and the line break that should separate it from the prompt could not be inserted. Returning early is consistent with the function's other refusals, which are silent, and with the way a read-only document ignores typing in general.

In `addOutput` I also want a read-only check, although `poll` no longer gets there in that state. `showOutput` is public and tests call it directly, so the function that advances the output end should itself refuse to advance it when nothing can be inserted. Such a direct call still shows nothing, but it leaves the spot untouched.

The line break problem comes from `m_breaks` carrying the break it was given at the start. Take a document that begins with CR LF and is converted to LF while the console runs. Output `a\nb\n` is then inserted as `a\r\nb\r\n`, six bytes with the old breaks, where four bytes with LF are wanted. The closing text can even mix both kinds. After a conversion from CR to LF, a held CR is flushed as `\r` and followed by the current `\n\n`, and the editor reads the first two characters as a single break, so one line is missing.

Rebuilding `m_breaks` whenever the document's break differs looks obvious, but the object may hold back a CR at the end of a slice, and a new object would forget it. It also offers no way to ask which break it was given. It is simpler to let it always produce LF and to turn LF into the document's current break just before insertion. That is safe because LF, CR LF and a lone CR all come out of it as LF, so no CR is left in the text and each LF is a break.

Then `addOutput` must count the converted bytes rather than the bytes it received. In a CR LF document `a\nb\n` arrives as four bytes and goes in as six, and the position has to advance by six. The closing text in `endConsole` goes through the same conversion, with the flushed CR included, so it has one kind of break. When the document's ending never changes, the inserted bytes are the same as today, and an LF document skips the replacement altogether.

A test should make the document read-only during a run, let a command write something, and check that the text is unchanged and that the output appears once the document is editable again. It should also check that Enter emits no `commandSent` in that state, and that an interpreter which exits meanwhile writes its closing line only afterwards. For line breaks, a test should convert the document in both directions between two outputs, one of them ending in a lone CR, and look at the exact bytes.

@@ -12,6 +12,16 @@
     // Leaves the caret after the text.
     edit->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
                         bytes.constData());
+}
+
+// Text whose line breaks are all LF, with the line break the document has now: its line
+// ending may be converted while the console runs.
+QByteArray withDocumentBreaks(const TZunEdit* edit, QByteArray text)
+{
+    const QByteArray lineBreak = edit->lineBreak().toLatin1();
+    if (lineBreak != "\n")
+        text.replace('\n', lineBreak);
+    return text;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
     addText(m_edit, breaks);
     m_edit->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     markOutputLine(int(line) + 2);
-    m_breaks = Zun::ConsoleLineBreaks(m_edit->lineBreak().toLatin1());
+    // Every break as LF; the document's own takes its place when the text goes in.
+    m_breaks = Zun::ConsoleLineBreaks("\n");
     m_snapshot.clear();
     LineSnapshot.clear();
     TypedCommand.clear();
@@ -95,6 +106,10 @@
 {
     int line = 0, index = 0;
     m_edit->getCursorPosition(&line, &index);
+    // A document made read-only after the start can show neither the line break nor the
+    // output of a command: nothing is sent from it.
+    if (m_edit->isReadOnly())
+        return;
     if (line != outputLine() || !m_process.isRunning())
         return;
     const QByteArray text = lineBytes(line);
@@ -134,6 +149,12 @@
         endConsole();
         return;
     }
+    // A document made read-only after the start takes no text: the output, and the end of
+    // the console with its closing line, wait until it can be edited again.
+    if (m_edit->isReadOnly()) {
+        ConsoleTimer->setInterval(PollIntervalMs);
+        return;
+    }
     // What is waiting is taken slice by slice until the budget is spent: a flood of output
     // arrives at full speed and the window still paints and takes keys in between.
     QElapsedTimer clock;
@@ -185,16 +206,20 @@
 
 void TZunCommandWindow::addOutput(OutputSpot& spot, const QByteArray& text)
 {
-    if (text.isEmpty())
+    // Nothing goes into a read-only document, and the output end must not move on without
+    // the text.
+    if (text.isEmpty() || m_edit->isReadOnly())
         return;
     if (spot.position < 0)
         beginOutput(spot);
+    // The positions count what goes in, which may be longer than what came.
+    const QByteArray bytes = withDocumentBreaks(m_edit, text);
     // The target takes a length (output may hold NUL bytes) and leaves the selection alone.
     m_edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, spot.position, spot.position);
     m_edit->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                          static_cast<unsigned long>(text.size()), text.constData());
-    spot.position += long(text.size());
-    spot.inserted += long(text.size());
+                          static_cast<unsigned long>(bytes.size()), bytes.constData());
+    spot.position += long(bytes.size());
+    spot.inserted += long(bytes.size());
 }
 
 void TZunCommandWindow::endOutput(const OutputSpot& spot)
@@ -293,9 +318,8 @@
     m_process.closeHandles();
     // The closing line goes after the end of the console line, after anything typed there
     // and never sent; the caret follows it only from that typed text.
-    const QString lineBreak = m_edit->lineBreak();
     const QByteArray text =
-        m_breaks.flush() + (lineBreak + lineBreak + QLatin1String(ExitText) + lineBreak).toLatin1();
+        withDocumentBreaks(m_edit, m_breaks.flush() + "\n\n" + ExitText + "\n");
     const long caret = m_edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const int line = outputLine();
     long at = caret;
@@ -312,12 +336,17 @@
     markOutputLine(-1);
     m_snapshot.clear();
     LineSnapshot.clear();
-    m_edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, at, at);
-    m_edit->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                          static_cast<unsigned long>(text.size()), text.constData());
-    if (caretFollows) {
-        m_edit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, at + long(text.size()));
-        m_edit->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    // Console mode may have been taken from a document that is read-only by now: it gets no
+    // closing line, and its caret stays where it is.
+    if (!m_edit->isReadOnly()) {
+        m_edit->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, at, at);
+        m_edit->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                              static_cast<unsigned long>(text.size()), text.constData());
+        if (caretFollows) {
+            m_edit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
+                                  at + long(text.size()));
+            m_edit->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+        }
     }
     emit consoleEnded();
 }
